jsonSame is meant to compare numbers by value, so that 3 equals 3.0. When one number is an integer and the other is real, however, large values that differ can still come out as the same: 9007199254740993 matches 9007199254740992.0, and 18446744073709551615 matches 18446744073709551616.0. A changed value can then pass for an unchanged one.

An integer and a real number should be the same only when the stored values are exactly equal. Pairs of integers and pairs of real numbers should keep the answers they get today, and 3 must still equal 3.0.

The contract of jsonSame in its header is that numbers compare by value, with 3 equal to 3.0 as the example. The number block at the top of the function keeps that promise for two integers, whether they are signed, unsigned or one of each. It does not keep it when an integer meets a real number, and the cause is the first test in that block.

That test asks whether either side is a float. If so, it reads both sides with get<double>() and compares the results. For two floats this is right, because both are doubles already. For an integer and a float it converts the integer first, and a double has only 53 bits of significand. Above 2^53 many 64-bit integers have no double of their own and are rounded to a neighbour before the comparison happens.

Take 9007199254740993, which is 2^53 + 1, against 9007199254740992.0. The integer lies halfway between two doubles and rounds to the even one, 9007199254740992.0. The present lines then compare that double with itself and return true, although the values differ by one.

The top of the unsigned range behaves the same way. 18446744073709551615 is the largest std::uint64_t, and as a double it becomes 2^64. Compared with 18446744073709551616.0 it gives true today, even though no 64-bit integer can hold that real value at all.

The result is also inconsistent with the integer branches below. 9007199254740992 and 9007199254740993 are correctly different as integers, yet both are the same as 9007199254740992.0. An equality where two different values both equal a third is a poor basis for deciding whether something has changed, and the book repository and the sync store both call jsonSame for comparisons that are probably of that kind.

The opposite direction is the safe one. Instead of rounding the integer to a double, I ask whether the double is exactly a whole number, and if it is, I compare in integer arithmetic. A whole double below 2^64 in magnitude converts to std::uint64_t without loss, so nothing is rounded on the way.

A narrower option is to keep get<double>() and add a check that the integer survives a round trip through double. That needs care at the edges, because an integer near the maximum rounds up to 2^64 or 2^63, and casting that back is undefined behaviour. Comparing as long double is another option, but its width depends on the platform, and where it equals double the bug would remain.

With real numbers added, the block would have to pair signed, unsigned and float in every order. I prefer one common form: WholeNumber, a sign together with a std::uint64_t magnitude. Each of the three storage kinds is converted to it by wholeNumber, and sameNumber compares the two results. The special branch for an unsigned value against a signed one is then no longer needed, because 5 stored either way becomes the same sign and magnitude, while -1 keeps its sign and cannot turn into 18446744073709551615.

Converting a signed value has one trap. Negating the smallest std::int64_t overflows the signed type, so I cast to unsigned first and subtract from zero there, where the arithmetic is defined to wrap. That gives 9223372036854775808 as the magnitude, and -9223372036854775808 therefore still equals -9223372036854775808.0, which is itself an exact double.

For a real value, the range check has to come before the cast. The bound is 2^64 written as a double literal, which is exact, and the comparison is strict. Writing it as a negated less-than makes NaN fail as well as infinity. A value with a fraction is refused by std::trunc, so 3.5 has no whole form and cannot equal 3. Negative zero gets a false sign, because -0.0 < 0 is false, so it still equals the integer 0.

Two floats must stay on their own path. Sending them through the whole form would make 0.5 differ from 0.5, and the same would happen to any pair of 2^64 or more. So sameNumber first checks whether both are floats and compares them as doubles, exactly as the present lines do.

With the new lines, 9007199254740993 has magnitude 9007199254740993, while 9007199254740992.0 has 9007199254740992, so the answer becomes false. 18446744073709551615 against 18446744073709551616.0 is false too, because the real value fails the strict bound and has no whole form. For 3 against 3.0 both sides have magnitude 3 and a false sign, so the answer stays true.

One consequence deserves to be stated plainly: the comparison sees the stored double, not the text it came from. A real number written as 9007199254740993.0 is held as 9007199254740992.0, so it will now differ from the integer 9007199254740993, where today it matches. That follows from comparing exact values, and the digit is already gone before jsonSame is called. Treating such pairs as equal would mean going back to rounding.

Tests should pin both large examples in both argument orders, since either side may be the real one. They should also keep 3 with 3.0, 0 with -0.0, 3 with 3.5, and the smallest signed value with its real counterpart. Signed 5 with unsigned 5, and -1 with 18446744073709551615, are worth including because their branch is replaced, and so is a pair of equal fractions. The conversion needs cmath, and I include cstdint for the fixed-width types. The opening comment should also say that numbers are compared without rounding, as that is the rule a later change could most easily break.

@@ -3,9 +3,13 @@
  * overloads all end in parseBounded, which runs the library's event parser into
  * BoundedTreeBuilder; that class counts the open containers and hands accepted events on to the
  * library's builder. A refused container and a syntax error both come out as nullopt.
+ * Numbers are compared by their exact stored values: an integer is never rounded to a double to
+ * meet a real number, the real number is turned into an integer if it is one.
  */
 #include "util/json.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace veltrane {
@@ -41,23 +45,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A whole number as sign and magnitude: one form for signed, unsigned and real values, so that any
+// two of them compare without rounding. Zero is never negative.
+struct WholeNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+WholeNumber wholeFromSigned(std::int64_t value)
+{
+    if (value >= 0)
+        return WholeNumber{false, static_cast<std::uint64_t>(value)};
+    // Negated as unsigned, where it wraps: the smallest std::int64_t has no positive counterpart
+    // in its own type.
+    return WholeNumber{true, std::uint64_t(0) - static_cast<std::uint64_t>(value)};
+}
+
+// None for a real number with a fraction, and for one too large for any stored integer.
+std::optional<WholeNumber> wholeFromReal(double value)
+{
+    // 2^64, which a double holds exactly; the largest std::uint64_t would be rounded up to it.
+    constexpr double kPastMagnitude = 18446744073709551616.0;
+    const double magnitude = std::fabs(value);
+    // Tested before the cast, which is undefined outside the range. Negated so that NaN is
+    // refused too.
+    if (!(magnitude < kPastMagnitude))
+        return std::nullopt;
+    if (std::trunc(magnitude) != magnitude)
+        return std::nullopt;
+    // -0.0 is not below zero, so it stays equal to 0.
+    return WholeNumber{value < 0, static_cast<std::uint64_t>(magnitude)};
+}
+
+std::optional<WholeNumber> wholeNumber(const Json &number)
+{
+    // Unsigned first: is_number_integer() is true for unsigned values too.
+    if (number.is_number_unsigned())
+        return WholeNumber{false, number.get<std::uint64_t>()};
+    if (number.is_number_integer())
+        return wholeFromSigned(number.get<std::int64_t>());
+    return wholeFromReal(number.get<double>());
+}
+
+// Both must be numbers.
+bool sameNumber(const Json &a, const Json &b)
+{
+    // Two real numbers need no conversion, and fractions have no whole form to compare.
+    if (a.is_number_float() && b.is_number_float())
+        return a.get<double>() == b.get<double>();
+    // At least one side is an integer here, so a side without a whole form settles it. Parsed text
+    // stores 5 as unsigned, while a value built from an int is signed; both have the same form.
+    const std::optional<WholeNumber> wholeA = wholeNumber(a);
+    const std::optional<WholeNumber> wholeB = wholeNumber(b);
+    return wholeA && wholeB && wholeA->negative == wholeB->negative
+        && wholeA->magnitude == wholeB->magnitude;
+}
+
+} // namespace
+
 bool jsonSame(const Json &a, const Json &b)
 {
-    if (a.is_number() && b.is_number()) {
-        if (a.is_number_float() || b.is_number_float())
-            return a.get<double>() == b.get<double>();
-        if (a.is_number_unsigned() && b.is_number_unsigned())
-            return a.get<std::uint64_t>() == b.get<std::uint64_t>();
-        // Parsed text stores 5 as unsigned, while a value built from an int is signed. The sign is
-        // checked before the cast, since -1 would turn into 18446744073709551615.
-        if (a.is_number_unsigned() || b.is_number_unsigned()) {
-            const Json &u = a.is_number_unsigned() ? a : b;
-            const Json &s = a.is_number_unsigned() ? b : a;
-            const auto sv = s.get<std::int64_t>();
-            return sv >= 0 && static_cast<std::uint64_t>(sv) == u.get<std::uint64_t>();
-        }
-        return a.get<std::int64_t>() == b.get<std::int64_t>();
-    }
+    // Before the type check, since 3 and 3.0 have different types.
+    if (a.is_number() && b.is_number())
+        return sameNumber(a, b);
     if (a.type() != b.type())
         return false;
     if (a.is_object()) {
